Reading a spring's value, its velocity and whether it has settled each repeats the same two-part rest test: a finished flag from the time cap or missing start, then a separate tolerance check on the sample. The flag alone does not mean the spring is at rest, so a reader that forgets the second half would disagree with the others. Please have the decision that a spring is at rest made in a single place that these three functions share. This is a cleanup: values, velocities and settled answers must stay exactly as they are today.

Today the rest decision for a spring is split in two. spring_state returns a SpringState whose finished flag is set when the spring has no start time or when the elapsed time has reached k_spring_cap_nanos. In every other case it returns the sample from spring_eval with finished left false, even if that sample is already so close to the target that the spring should count as settled. The second half of the decision is within_tolerance, and spring_state does not call it.

As a result, anim_value_now, anim_velocity_now and anim_is_settled each fetch the state and then evaluate the same expression, state.finished || within_tolerance(spring, state.sample). The comment in anim_velocity_now even says that it uses the same test as anim_value_now, which is an agreement kept by hand. The name finished invites a mistake, because a reader could test it alone and treat a settled spring as moving. SpringState has a second trap: when finished is true its sample is a default one, and only a comment warns against using it.

I want one helper that answers the whole question. It returns std::optional<SpringSample>: empty when the spring is at rest for any of the three reasons, and otherwise the sample just computed. An optional fits better than a flag beside a sample, because the type then says that there is no position to read at rest. It replaces both SpringState and spring_state, and the three public functions become a direct reading of the optional.

A smaller change would be to keep SpringState and fold the tolerance test into finished. That removes the repeated expression, but it leaves a struct whose sample is meaningless under one value of its flag. Another option is to let anim_value_now and anim_velocity_now call anim_is_settled first and compute the sample afterwards. That would read the clock twice and evaluate the spring twice per call, and the two readings could fall on either side of the settling moment. With the helper, each call still takes one clock reading and makes its decision and its result from the same sample.

The order of the checks has to stay. A missing start comes first, since the elapsed time is computed from *spring.start. The cap comes next, so an old spring is at rest whatever its equation gives, and spring_eval is not called for it. The tolerance test comes last because it needs the sample. Since the helper calls within_tolerance, it has to be defined after that function, whereas spring_state stands before it.

Take a started spring with target 20 that is past the time cap. Today spring_state reports finished, so the value is 20, the velocity is 0 and the spring is settled. With the helper the optional is empty, and the same three answers follow. Now take a coarse spring with target 20 whose sample has displacement 3 and velocity -40. Today both halves of the test are false, so the value is 23, the velocity is -40 and the spring is not settled. With the helper the optional holds that sample and gives 23, -40 and false again.

At rest I return spring.target itself and do not add a zero displacement to it, so the snap to the exact target stays literal. The comment about snapping therefore remains true in anim_value_now. The comment in anim_velocity_now about sharing the test can go, because the helper's own comment now states the rule for all its readers. An idle spring still gives its target, zero velocity and a settled answer, which matters because tab_row.cpp checks slot.spring.start separately before it asks anim_is_settled.

No signature changes, so callers such as panes.cpp, which reads anim_value_now, need nothing. Tests should pin the agreement between the three functions for an idle spring, for one past the cap, for one within tolerance before the cap, and for one still moving. A spring passing through its target at speed is also worth a case: the displacement is nearly zero there, but the speed limit in within_tolerance must keep all three functions reporting motion.

@@ -37,23 +37,6 @@
                                       now_nanos - start_nanos);
 }
 
-// When finished is set the sample holds no computed position, so readers test the flag first.
-struct SpringState {
-    bool finished = false;
-    SpringSample sample;
-};
-
-SpringState spring_state(const AnimationContext& context, const SpringAnim& spring)
-{
-    // A spring without a start time was not animated and counts as finished at its target.
-    if (!spring.start)
-        return {true, {}};
-    const std::uint64_t nanos = elapsed_nanos(context.clock->now(), *spring.start);
-    if (nanos >= k_spring_cap_nanos)
-        return {true, {}};
-    return {false, spring_eval(spring, static_cast<float>(nanos) / 1e9F)};
-}
-
 bool within_tolerance(const SpringAnim& spring, const SpringSample& sample)
 {
     // Both limits have to hold. A spring that swings through its target has almost no displacement
@@ -62,6 +45,22 @@
     const float position = coarse ? 0.05F : 0.001F;
     const float speed = coarse ? 0.5F : 0.01F;
     return std::fabs(sample.displacement) <= position && std::fabs(sample.velocity) <= speed;
+}
+
+// The displacement and velocity of a spring that still moves. Empty once it is at rest, which is
+// decided only here so that all readers agree; the value is then the target and the velocity 0.
+std::optional<SpringSample> moving_sample(const AnimationContext& context, const SpringAnim& spring)
+{
+    // A spring without a start time was not animated and counts as at rest on its target.
+    if (!spring.start)
+        return std::nullopt;
+    const std::uint64_t nanos = elapsed_nanos(context.clock->now(), *spring.start);
+    if (nanos >= k_spring_cap_nanos)
+        return std::nullopt;
+    const SpringSample sample = spring_eval(spring, static_cast<float>(nanos) / 1e9F);
+    if (within_tolerance(spring, sample))
+        return std::nullopt;
+    return sample;
 }
 
 void refresh_frame_interval(AnimationContext& context)
@@ -129,28 +128,21 @@
 
 float anim_value_now(const AnimationContext& context, const SpringAnim& spring)
 {
-    const SpringState state = spring_state(context, spring);
     // Snaps to the exact target once the rest is too small to matter, instead of creeping toward
     // it until the time cap.
-    if (state.finished || within_tolerance(spring, state.sample))
-        return spring.target;
-    return spring.target + state.sample.displacement;
+    const std::optional<SpringSample> sample = moving_sample(context, spring);
+    return sample ? spring.target + sample->displacement : spring.target;
 }
 
 float anim_velocity_now(const AnimationContext& context, const SpringAnim& spring)
 {
-    const SpringState state = spring_state(context, spring);
-    // Uses the same test as anim_value_now, so a value that has snapped to its target also reports
-    // no speed.
-    if (state.finished || within_tolerance(spring, state.sample))
-        return 0;
-    return state.sample.velocity;
+    const std::optional<SpringSample> sample = moving_sample(context, spring);
+    return sample ? sample->velocity : 0.0F;
 }
 
 bool anim_is_settled(const AnimationContext& context, const SpringAnim& spring)
 {
-    const SpringState state = spring_state(context, spring);
-    return state.finished || within_tolerance(spring, state.sample);
+    return !moving_sample(context, spring);
 }
 
 float anim_value_or(const AnimationContext& context, const SpringAnim& spring, float resting)
